The hash code in secret_hash.cpp passes the scrypt cost around as three loose values, N, r and p. They appear as separate constants, as separate arguments of the derivation and as separate members of the parsed hash. Salt and output travel as pointer and length pairs, although parsing already yields vectors, and the r and p fields are checked by two copies of the same code. A swapped r and p would compile silently. Please simplify this so that the cost is handled as one value and the duplication goes. The stored format, the accepted values and every result must stay the same.

The scrypt cost is one thing with three components, but the present code never treats it as one. It exists as the constants kScryptN, kScryptR and kScryptP, as the parameters n, r and p of scrypt(), and as three members of Parsed. Both makeSecretHash and verifySecretHash spell the three values out again when they call scrypt(), so that function takes eight arguments. Since r and p are both uint32_t, exchanging them at a call compiles without complaint and simply derives a different hash.

The byte buffers have a similar problem. Parsed holds salt and hash as vectors, and verifySecretHash takes the salt apart into a data() and size() pair to call scrypt(). makeSecretHash uses two local arrays and repeats sizeof for each of them, once for the derivation and once for hex(). None of this is wrong, but each call carries bookkeeping that the container already does.

I introduce a small struct Cost with n, r and p, and I replace the three constants with a single kNewHashCost. The name says which hashes it applies to: a newly made one uses these values, while a stored one is verified with the values in its own text. Parsed then holds a Cost instead of the loose members, and scrypt() takes one. Passing Cost by value matters here, because OSSL_PARAM_construct_uint64 and OSSL_PARAM_construct_uint32 want non-const pointers. A by-value parameter gives them a local copy to point at, just as the separate n, r and p parameters do today.

For the bytes, scrypt() takes the salt as a const vector reference and returns an optional vector. The present bool result with an output pointer forces each caller to size a buffer first and pair it with the right length. With the optional, the caller states the length it wants and gets either that many bytes or nothing. hex() takes a vector for the same reason. I allocate the output at the top of scrypt(), before any OpenSSL object is created, so that an allocation that throws has no context to leave behind.

I considered having scrypt() take a whole Parsed, since that already groups the cost and the salt. That would be awkward for makeSecretHash, which has no hash yet when it derives one and would pass a half-filled object. It would also blur the difference between the expected hash and the derived one in verifySecretHash. A separate Cost is the smaller grouping, and both callers can fill it honestly.

The r and p fields are read in parse() by two pairs of lines that differ only in the field index, the member and the upper bound, which is 32 for r and 16 for p. I move that into readFactor(), which takes the bound as an argument. The N field stays inline, because its rule is different: it must be a power of two, at least 2 and at most 1u << 20. Folding it into the same helper would need a flag or a callback, and that would be harder to read than the two lines it has now.

Inside readFactor() I keep strtoul and the cast to uint32_t exactly as they are. It would be tempting to read every field with strtoull and compare before narrowing, but that could change the answer for digit strings that do not fit the type. This work is meant to leave the set of accepted texts alone, so the conversion, the check for leftover characters, the zero check and the upper bound all stay, with r still examined before p.

Take a stored text whose fields after "scrypt" are 16384, 8 and 1, followed by a valid salt and hash. Today parse() sets out.n to 16384, out.r to 8 and out.p to 1, and verifySecretHash passes them on one by one. Afterwards the same numbers sit in parsed->cost, and scrypt() hands OpenSSL the same N, r and p, the same salt bytes and the same output length. The derived bytes therefore match the stored hash for the same secrets as before.

Now take the same text with 33 in the r field. At present strtoul gives 33, *end is the terminator, and out.r > 32 makes parse() return nothing. With the helper, readFactor(parts[2], 32, out.cost.r) stores 33, finds that it is not at most 32 and returns false, so parse() again returns nothing. An empty r field converts to 0 with nothing left over, and both forms reject it for being zero. A field such as 8x stops at the x and is rejected in both forms too.

The failure paths need the same care. makeSecretHash returns an empty string today when either RAND_bytes or scrypt() fails, and it still does, only as two separate checks. verifySecretHash returns false when the derivation fails. In the new form the empty optional short-circuits the final expression, so CRYPTO_memcmp is reached only with a derived buffer, and that buffer has the length of the stored hash. The comparison itself keeps using CRYPTO_memcmp.

The text built by makeSecretHash must stay identical in shape, because stored passcodes depend on it: "scrypt", the three numbers, the salt and the hash, separated by dollar signs. With 16 salt bytes and hex() still writing two lower-case digits per byte, the salt field remains 32 characters long. The public functions keep their signatures, so the header needs no change. GuardedSecret, which guards the passcode and the configuration lock, still gets the same strings and booleans.

The existing tests already check that malformed texts are not recognised as hashes and that a wrong secret does not verify, and they should pass untouched. If I wanted to pin this down further, I would check that a fixed stored text with a cost other than 16384, 8 and 1, and with r and p different from each other, still verifies its secret. That case would catch a stored cost being ignored in favour of kNewHashCost, as well as r and p being exchanged. Values of 32 and 33 for r, and of 16 and 17 for p, would pin the two bounds given to readFactor().

@@ -18,19 +18,23 @@
 
 namespace {
 
-constexpr uint64_t kScryptN = 16384;
-constexpr uint32_t kScryptR = 8;
-constexpr uint32_t kScryptP = 1;
+// The scrypt cost parameters N, r and p.
+struct Cost {
+  uint64_t n;
+  uint32_t r, p;
+};
+
+constexpr Cost kNewHashCost = {16384, 8, 1};  // a stored hash names its own
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kHashBytes = 32;
 constexpr const char* kFailureSuffix = ".failures";
 
-std::string hex(const unsigned char* data, size_t n) {
+std::string hex(const std::vector<unsigned char>& data) {
   static const char digits[] = "0123456789abcdef";
   std::string out;
-  for (size_t i = 0; i < n; ++i) {
-    out += digits[data[i] >> 4];
-    out += digits[data[i] & 15];
+  for (unsigned char byte : data) {
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
   }
   return out;
 }
@@ -51,30 +55,39 @@
   return out;
 }
 
-bool scrypt(const std::string& secret, const unsigned char* salt, size_t saltLen, uint64_t n, uint32_t r, uint32_t p,
-            unsigned char* out, size_t outLen) {
+// The first outLen bytes scrypt derives from the secret, or nothing when it fails.
+std::optional<std::vector<unsigned char>> scrypt(const std::string& secret, const std::vector<unsigned char>& salt,
+                                                 Cost cost, size_t outLen) {
+  std::vector<unsigned char> out(outLen);
   EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "SCRYPT", nullptr);
-  if (!kdf) return false;
+  if (!kdf) return std::nullopt;
   EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(kdf);
   EVP_KDF_free(kdf);
-  if (!ctx) return false;
+  if (!ctx) return std::nullopt;
   OSSL_PARAM params[] = {
       OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_PASSWORD, const_cast<char*>(secret.data()), secret.size()),
-      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, const_cast<unsigned char*>(salt), saltLen),
-      OSSL_PARAM_construct_uint64(OSSL_KDF_PARAM_SCRYPT_N, &n),
-      OSSL_PARAM_construct_uint32(OSSL_KDF_PARAM_SCRYPT_R, &r),
-      OSSL_PARAM_construct_uint32(OSSL_KDF_PARAM_SCRYPT_P, &p),
+      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, const_cast<unsigned char*>(salt.data()), salt.size()),
+      OSSL_PARAM_construct_uint64(OSSL_KDF_PARAM_SCRYPT_N, &cost.n),
+      OSSL_PARAM_construct_uint32(OSSL_KDF_PARAM_SCRYPT_R, &cost.r),
+      OSSL_PARAM_construct_uint32(OSSL_KDF_PARAM_SCRYPT_P, &cost.p),
       OSSL_PARAM_construct_end()};
-  bool ok = EVP_KDF_derive(ctx, out, outLen, params) == 1;
+  bool ok = EVP_KDF_derive(ctx, out.data(), out.size(), params) == 1;
   EVP_KDF_CTX_free(ctx);
-  return ok;
+  if (!ok) return std::nullopt;
+  return out;
 }
 
 struct Parsed {
-  uint64_t n;
-  uint32_t r, p;
+  Cost cost;
   std::vector<unsigned char> salt, hash;
 };
+
+// Reads the r or p field: a number from 1 to most.
+bool readFactor(const std::string& text, uint32_t most, uint32_t& out) {
+  char* end = nullptr;
+  out = static_cast<uint32_t>(strtoul(text.c_str(), &end, 10));
+  return !*end && out != 0 && out <= most;
+}
 
 std::optional<Parsed> parse(const std::string& stored) {
   std::vector<std::string> parts;
@@ -88,12 +101,9 @@
   if (parts.size() != 6 || parts[0] != "scrypt") return std::nullopt;
   Parsed out;
   char* end = nullptr;
-  out.n = strtoull(parts[1].c_str(), &end, 10);
-  if (*end || out.n < 2 || (out.n & (out.n - 1)) || out.n > (1u << 20)) return std::nullopt;
-  out.r = static_cast<uint32_t>(strtoul(parts[2].c_str(), &end, 10));
-  if (*end || out.r == 0 || out.r > 32) return std::nullopt;
-  out.p = static_cast<uint32_t>(strtoul(parts[3].c_str(), &end, 10));
-  if (*end || out.p == 0 || out.p > 16) return std::nullopt;
+  uint64_t n = out.cost.n = strtoull(parts[1].c_str(), &end, 10);
+  if (*end || n < 2 || (n & (n - 1)) || n > (1u << 20)) return std::nullopt;
+  if (!readFactor(parts[2], 32, out.cost.r) || !readFactor(parts[3], 16, out.cost.p)) return std::nullopt;
   auto salt = unhex(parts[4]);
   auto hash = unhex(parts[5]);
   if (!salt || !hash || salt->empty() || hash->empty() || hash->size() > 64) return std::nullopt;
@@ -107,12 +117,13 @@
 bool isSecretHash(const std::string& stored) { return parse(stored).has_value(); }
 
 std::string makeSecretHash(const std::string& secret) {
-  unsigned char salt[kSaltBytes];
-  unsigned char out[kHashBytes];
-  if (RAND_bytes(salt, sizeof salt) != 1 || !scrypt(secret, salt, sizeof salt, kScryptN, kScryptR, kScryptP, out, sizeof out))
-    return {};
-  return "scrypt$" + std::to_string(kScryptN) + "$" + std::to_string(kScryptR) + "$" + std::to_string(kScryptP) + "$" +
-         hex(salt, sizeof salt) + "$" + hex(out, sizeof out);
+  const Cost& cost = kNewHashCost;
+  std::vector<unsigned char> salt(kSaltBytes);
+  if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) return {};
+  std::optional<std::vector<unsigned char>> hash = scrypt(secret, salt, cost, kHashBytes);
+  if (!hash) return {};
+  return "scrypt$" + std::to_string(cost.n) + "$" + std::to_string(cost.r) + "$" + std::to_string(cost.p) + "$" +
+         hex(salt) + "$" + hex(*hash);
 }
 
 bool verifySecretHash(const std::string& stored, const std::string& secret) {
@@ -121,10 +132,8 @@
     // A value in clear from an earlier version.
     return stored.size() == secret.size() && CRYPTO_memcmp(stored.data(), secret.data(), stored.size()) == 0;
   }
-  std::vector<unsigned char> out(parsed->hash.size());
-  if (!scrypt(secret, parsed->salt.data(), parsed->salt.size(), parsed->n, parsed->r, parsed->p, out.data(), out.size()))
-    return false;
-  return CRYPTO_memcmp(out.data(), parsed->hash.data(), out.size()) == 0;
+  std::optional<std::vector<unsigned char>> out = scrypt(secret, parsed->salt, parsed->cost, parsed->hash.size());
+  return out && CRYPTO_memcmp(out->data(), parsed->hash.data(), out->size()) == 0;
 }
 
 // ---------------------------------------------------------------------------
